`ChunkedBody` should give the body of a chunked answer only when that answer arrived whole, and an empty string otherwise. Today it falls short in several cases. An answer that stops right after the line of the last chunk still counts as complete. A chunk whose stated size does not match its data can yield a wrong body. A size line without a usable hexadecimal number makes the function throw. Tests that judge the service's answers need such damage to show up as an empty body. Well-formed answers, including those with chunk extensions or trailer lines, must decode as before.

`ChunkedBody` skips the head and then loops over the chunks: it finds the end of the size line, converts that line with `std::stoul`, and appends that many bytes to `body`. It already returns "" when the head does not end, when a size line has no CRLF, and when a chunk lacks its data or the two bytes after it. The intent is therefore clear: an incomplete answer gives nothing, not a partial body. Three cases escape that rule.

The first is the end of the answer. As soon as `size` is 0 the function returns `body`, without looking at what follows. After the head, the bytes "5\r\nhello\r\n0\r\n" give "hello", exactly as "5\r\nhello\r\n0\r\n\r\n" does, although the first answer lacks its closing empty line. A client that follows the protocol would still be waiting there, so a test should not accept it as complete.

The second is the two bytes after a chunk. The present condition counts them but never compares them with CRLF. Take "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The code appends "hell", skips "o\r", and reads "\n0" as the next size line. `stoul` skips the leading newline and returns 0, so the result is "hell", a truncated body that looks valid. Under the new check the two bytes after the data are "o\r", which is not CRLF, and the result is "".

The third is the conversion itself. With "5\r\nhello\r\n\r\n" the second size line is empty, and `stoul` throws `std::invalid_argument`. A number too large for its type throws `std::out_of_range`. `stoul` also accepts forms that a chunk size may not have, such as a sign or a leading space. I could wrap the call in a try block, but that would deal with the exceptions only and leave those forms accepted.

So I parse the line in a small file-local function based on `std::from_chars`, which reports failure through its result and takes no sign, leading space or "0x" prefix for an unsigned value. The function returns an empty optional for a bad line, because 0 already means the last chunk and cannot double as an error value. What follows the digits matters too: "5;name=value" must still give 5, and I keep accepting a space or tab after the digits, since some servers pad the size. Any other character, as in "5x", makes the line invalid, where `stoul` would quietly return 5.

For the last chunk I search for "\r\n\r\n" starting at `lineEnd`, the CRLF of the size line itself. That start position matters: in "0\r\n\r\n" the match begins right there, and with trailer lines the same search finds the empty line that ends them. Demanding CRLF directly after the zero line would be simpler, but it would reject trailers, which the present code accepts by ignoring them. For the data I compare `size` with the bytes left after `at`, less the two for CRLF, so the comparison holds for any size that the parser returns.

Whole answers keep their result, so `HttpFetch` and the tests that pass received bytes to `ChunkedBody` get the same body for them. What changes for a caller is that an answer without its final empty line now gives "", and that a malformed size line gives "" where it threw or was misread. A test that stops reading before that final empty line would notice, so it still has to be checked that none does; the service probably sends the zero line and the empty line together.

Tests for this need no service, only literal strings. They should pin down "hello" for the plain answer, for one with an extension on the size line, and for one with a trailer line after the last chunk. They should expect "" for the missing final empty line, for the size that is one too small, and for an empty size line.

@@ -4,7 +4,8 @@
  * connects in its constructor, stamps the send time in Send, and Read appends received bytes and
  * one Arrival per recv until a marker shows up, the peer closes or time runs out; closed_ is then
  * sticky. The free functions make test text, percent-encode it, build the request head, undo
- * chunked encoding, cut the audio address out of a page, and read peak memory from /proc.
+ * chunked encoding (an answer that is cut short or malformed gives an empty body), cut the audio
+ * address out of a page, and read peak memory from /proc.
  */
 #include "StreamClient.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 
 StreamClient::StreamClient(int port, int receiveBuffer) {
     socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,6 +123,18 @@
     return head;
 }
 
+// The number in a chunk's size line, or nothing if the line does not start with a usable one. An
+// extension after ';' and padding after the digits are ignored: "5;name=value" and "5 " give 5.
+static std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    // Unlike stoul, from_chars takes no leading space, sign or "0x", and it does not throw.
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    if (stop != end && *stop != ';' && *stop != ' ' && *stop != '\t') return std::nullopt;
+    return size;
+}
+
 std::string ChunkedBody(const std::string& raw) {
     size_t at = raw.find("\r\n\r\n");
     if (at == std::string::npos) return "";
@@ -128,14 +143,22 @@
     for (;;) {
         const size_t lineEnd = raw.find("\r\n", at);
         if (lineEnd == std::string::npos) return "";
-        // stoul stops at the first non-hex character, so a chunk extension after ';' is ignored.
         // For "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
-        const size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+        const std::optional<size_t> parsed = ChunkSize(std::string_view(raw).substr(at, lineEnd - at));
+        if (!parsed) return "";
+        const size_t size = *parsed;
         at = lineEnd + 2;
-        if (size == 0) return body;
-        // A chunk that is cut off before its data and trailing CRLF makes the whole result empty,
-        // not a partial body.
-        if (raw.size() < at + size + 2) return "";
+        if (size == 0) {
+            // An empty line ends the answer, after any trailer lines. The search starts at the
+            // CRLF of the size line, so that "0\r\n\r\n" is found as well.
+            if (raw.find("\r\n\r\n", lineEnd) == std::string::npos) return "";
+            return body;
+        }
+        // A chunk that is cut off before its data and trailing CRLF, or whose data is not followed
+        // by CRLF, makes the whole result empty, not a partial body.
+        const size_t left = raw.size() - at;
+        if (left < 2 || size > left - 2) return "";
+        if (raw.compare(at + size, 2, "\r\n") != 0) return "";
         body.append(raw, at, size);
         at += size + 2;
     }
